sameServerAndUserTwice only exercises second rows that must be turned away. In both of its cases the rows share a port and a user, so a duplicate check that looked at the host alone would still pass it. Someone with two servers on one machine, or two accounts on one server, would then be unable to keep both rows. The test should also cover a second row on the same host with another port or another user, both typed into the form and read from saved settings, and expect that row to stay.

The test saves a first row, brings in a second one either through the settings file or through the form, and expects the second to be turned away. Both data cases vary only the spelling of the host: one has another scheme, another letter case and a trailing slash, the other only has a scheme in front. The port is fixed at 1 and the user is empty on both sides, and the body has no path in which a second row is accepted.

That leaves half of the rule unpinned. The comment above the test says that two rows to one server and user would send pushes twice, so the identity that matters includes the user, and a server is a host together with a port. ServerConnection::ServerKey::sameServer compares exactly host, port and user. If the duplicate check on the page ever lost the port or the user from its comparison, both present cases would still pass, while a legitimate second row would be refused or silently dropped on load.

I extend the existing data table instead of writing a separate test. The near misses take the same steps as the duplicates: save a row, save or type another, then count. Three more columns are enough: port, user and kept, the last one saying which outcome is expected. The two old cases carry port 1, an empty user and kept false, so they still describe the same duplicates and keep their checks. A separate test would repeat the form handling and put the two sides of one rule in different places.

The first row needs some care. For a kept case I save it with exactly the host of the second row, so the port or the user is the only difference and the case cannot pass because of a different spelling. For a duplicate it stays a.example as now. The kept typed cases use the loopback address because an accepted Apply logs the connection in, and I do not want the test to depend on a name lookup. Ports 1 and 2 probably have no listener, but none of the checks depends on whether the log-in succeeds.

In the form branch the port is currently put in with setText. I switch to selecting the text and typing, as a user would, because the accepted cases depend on the typed port reaching the connection. The user is typed as well, and for an empty user that call sends no keys. The duplicate case ends up with the same host, port and user as before, so its refusal still has the same cause.

Take a second row typed as 127.0.0.1 with port 2 beside a saved one with port 1. The present table cannot express it, since the form always gets port 1. With the new columns, Apply must leave connection 1 live with host 127.0.0.1 and port 2, Connections/1/port must read 2, and the proxy must hold two connections. With user other and port 1 instead, the applied user must be other. For the duplicate typed into the form, the host of connection 1 must still be empty and the note must have text.

The final count has to change with this. The present expression gives 1 for every saved case, which would be wrong for a saved a.example on port 2 beside one on port 1: that pair must load as two rows. The expected count therefore becomes 1 only when the row is saved and not kept, and 2 otherwise. A typed duplicate still counts as 2, because refusing Apply leaves the unapplied row in the list.

For an accepted Apply I check the live values and the stored port, not just the count, because a refused typed row also leaves two rows and the count alone could not tell the outcomes apart. I do not assert that the note is empty after an accepted Apply. The note can also report work left waiting, so its text is not purely a sign of refusal. For the saved cases the count is sufficient, since a dropped row shows up there directly.

@@ -417,39 +417,67 @@
     QCOMPARE(f.page->view()->connection(), f.page->model()->connectionAt(f.page->selectedRow()));
 }
 
-// Each row gives a second host that differs from a.example only in scheme, case or trailing slash,
-// and says whether it comes from the settings file or is typed into the form.
+// Each case gives the second row's host, port and user, and says whether it comes from the settings
+// file or is typed into the form, and whether it is kept. The duplicates differ from a.example only
+// in scheme, case or trailing slash; the kept ones have the first row's host, but another port or user.
 void TestConnectionPage::sameServerAndUserTwice_data()
 {
     QTest::addColumn<QString>("second"); // the host of the second row, as typed or saved
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("typed into a second row") << QStringLiteral("https://A.example/") << false;
-    QTest::newRow("left by an earlier version") << QStringLiteral("http://a.example") << true;
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("typed into a second row")
+        << QStringLiteral("https://A.example/") << 1 << QString() << false << false;
+    QTest::newRow("left by an earlier version")
+        << QStringLiteral("http://a.example") << 1 << QString() << true << false;
+    // A typed row that is kept logs in on Apply, so its host is no name to look up.
+    QTest::newRow("typed, other port") << QStringLiteral("127.0.0.1") << 2 << QString() << false << true;
+    QTest::newRow("typed, other user")
+        << QStringLiteral("127.0.0.1") << 1 << QStringLiteral("other") << false << true;
+    QTest::newRow("saved, other port") << QStringLiteral("a.example") << 2 << QString() << true << true;
+    QTest::newRow("saved, other user")
+        << QStringLiteral("a.example") << 1 << QStringLiteral("other") << true << true;
 }
 
 // Two rows to one server and user would send its pushes twice: a second is refused, or not loaded.
+// With another port or user it is no duplicate and stays.
 void TestConnectionPage::sameServerAndUserTwice()
 {
     QFETCH(QString, second);
+    QFETCH(int, port);
+    QFETCH(QString, user);
     QFETCH(bool, saved);
-    // Both rows use port 1 and an empty user, so only the spelling of the host differs.
-    saveConnection(0, QStringLiteral("a.example"), 1, QString());
+    QFETCH(bool, kept);
+    // The first row has port 1 and an empty user; a kept second row shares its host exactly, so only
+    // the port or the user tells the two apart.
+    saveConnection(0, kept ? second : QStringLiteral("a.example"), 1, QString());
     if (saved)
-        saveConnection(1, second, 1, QString());
+        saveConnection(1, second, port, user);
     Fixture f;
     if (!saved) {
         f.page->addConnection();
         Client::ConnectionView *form = f.page->view();
-        form->portEdit()->setText(QStringLiteral("1"));
+        form->portEdit()->selectAll();
+        QTest::keyClicks(form->portEdit(), QString::number(port));
         QTest::keyClicks(form->hostEdit(), second);
-        // Apply is refused: the second row keeps an empty host and the form shows a note, but the
-        // row itself stays.
+        QTest::keyClicks(form->userEdit(), user);
         QTest::mouseClick(form->applyButton(), Qt::LeftButton);
-        QVERIFY(f.connection(1)->host().isEmpty() && !form->noteLabel()->text().isEmpty());
+        if (kept) {
+            // Apply is taken: the row is live with what was typed, and saved beside the first.
+            QCOMPARE(f.connection(1)->host(), second);
+            QCOMPARE(f.connection(1)->port(), port);
+            QCOMPARE(f.connection(1)->appliedSettings().user, user);
+            QCOMPARE(QSettings().value(QStringLiteral("Connections/1/port")).toInt(), port);
+        } else {
+            // Apply is refused: the second row keeps an empty host and the form shows a note, but
+            // the row itself stays.
+            QVERIFY(f.connection(1)->host().isEmpty() && !form->noteLabel()->text().isEmpty());
+        }
     }
     // A saved duplicate is dropped on load, leaving one row; the typed one leaves two rows, the
-    // second never applied.
-    QCOMPARE(f.proxy->getConnectionCount(), saved ? 1 : 2);
+    // second never applied. A kept row makes two either way.
+    QCOMPARE(f.proxy->getConnectionCount(), saved && !kept ? 1 : 2);
 }
 
 void TestConnectionPage::formWithoutConnection()
